A control that is switched off should look switched off. Today a disabled input field, combo box, chat or preflight text area, page scroll bar handle or hand-install text keeps the bright colours it has when it can be used. So does a row of a combo box list that cannot be chosen. The user clicks or types and gets no answer, with nothing on screen to explain it. These should fade to the dim colours of disabled buttons, including any text left selected in a field, text area or hand-install text. Sizes, enabled colours and the focus ring must stay as they are.

The base rule for QLineEdit and QComboBox sets a border of #31435f, a background of #111c30 and a text colour of #f8fafc, with no state in the selector. In a Qt style sheet such a rule holds in every state. The grey that the platform style would normally give a disabled field is therefore replaced by the bright colour, and the field looks exactly as it does when it accepts input. The cause is that a base rule with fixed colours needs a :disabled counterpart, and the fields have none beside it.

The same thing happens in four more places. QTextEdit#preflight writes #ffffff on #0b1324 whatever its state. The handle of QScrollBar#pageScrollBar is always #31435f. QLabel#manualInstall is always #dce7f8. The list of a combo box sets #f8fafc for its text, and that also reaches the rows that the model has disabled. The comment at the top of the sheet promises :disabled rules for QLineEdit, so the intention is there and the rules are what is missing.

I reuse colours instead of inventing new ones. The dim set is #1c2a40 for borders, #0b1322 for backgrounds and #5d6c84 for text, the same three that a disabled button takes. A field and a button that are switched off together then read as one disabled group, and the palette of the sheet does not grow.

Take a disabled QLineEdit that holds an address. Under the present rules it is drawn with #f8fafc text on #111c30 inside a #31435f border, identical to an enabled one. With its own :disabled rule it is drawn with #5d6c84 text on #0b1322 inside a #1c2a40 border. An enabled field without the focus matches only the base rule, so it keeps its three bright colours. As a second example, the scroll bar handle goes from #31435f to #1c2a40 when the bar is disabled, and its radius and minimum sizes still come from the base rule.

I set border-color and not the border shorthand. The width and the line style then come from the base rule, and padding and min-height are not mentioned at all. Disabling a field therefore cannot change its box or push its neighbours. This matters because a control may be switched off for only a moment, and a form that jumps each time would be worse than one that stays bright.

Selected text needs attention too. If the user has marked part of a field and the field is then disabled, the marked part is painted with the selection colours and not with the text colour. The rules for the fields and the text areas set no selection colours, so that part would keep whatever the palette gives and could stand out from the dimmed rest. I set selection-background-color to #1c2a40 and selection-color to #5d6c84 for the fields, the text areas and the hand-install label, so the mark stays recognisable but no longer draws the eye.

The text areas keep their background. It is already #0b1324 for the preflight report, practically the dim background, so a second value would add nothing visible. The chat and the preflight report share one :disabled rule, whose selectors repeat the object names. This is necessary: a plain QTextEdit:disabled would be less specific than QTextEdit#preflight and would lose to its colour. Text that carries a colour of its own inside the document keeps that colour, because the sheet only sets the default.

The combo box list is the least obvious case. Qt resolves the sheet once for each palette group of the view, and the delegate paints a disabled row from the Disabled group even while the view itself is enabled. A :disabled rule on QAbstractItemView is therefore enough to fade such a row. The alternative is a rule on the ::item subcontrol, but that hands the drawing of rows to the style sheet and could alter the ordinary ones, so I avoid it.

Each new rule goes directly after its base rule, where someone who changes a bright colour will see the dim one. Order does not decide the result, since the extra pseudo-state makes the :disabled selector more specific than the base. A conflict with the focus ring should not arise either, because Qt takes the focus away from a widget when it is disabled. The top comment has to change with the rules: it should say that :disabled touches colours alone, and why a base rule needs such a partner. The comment above QLabel#manualInstall gets a sentence as well.

A test can apply the sheet to a QLineEdit, disable it, and check that the Text colour of the Disabled group is #5d6c84 while the Active group stays #f8fafc. It should repeat this for a QTextEdit named preflight and for the view of a QComboBox, and compare the size hint of a field before and after disabling it. It still has to be checked whether an existing test compares the whole text of the sheet, since that text becomes longer.

@@ -6,8 +6,10 @@
 // Qt style sheet text keyed on object names. The widget factories set names such as panel,
 // rightCard, primary, smallButton, stepChip and stepActive, and each selector here paints only
 // widgets that carry that name. The adjacent raw literals join at compile time into one string, so
-// the comments between them cost nothing at run time. The more specific :focus and :disabled rules
-// further down override the base QPushButton, QLineEdit and QCheckBox borders and colours.
+// the comments between them cost nothing at run time. The more specific :focus rules further down
+// override the base borders and paddings of the controls. The :disabled rules override colours alone: a
+// colour in a base rule holds in every state, so without them a control that is switched off would look
+// like one that can be used.
 const std::string_view STYLE_SHEET =
     R"css(QWidget#root, QWidget#activationGate, QWidget#dashboard, QStackedWidget#mainStack {
     background: #070d1a;
@@ -133,6 +135,18 @@
     padding: 0 9px;
     background: #111c30;
     color: #f8fafc;
+}
+
+)css"
+    // A field that is switched off takes the colours of a disabled button, and text left selected in it
+    // fades as well. The border keeps its width, so nothing moves.
+    R"css(
+QLineEdit:disabled, QComboBox:disabled {
+    border-color: #1c2a40;
+    background: #0b1322;
+    color: #5d6c84;
+    selection-background-color: #1c2a40;
+    selection-color: #5d6c84;
 }
 
 QPushButton {
@@ -175,6 +189,13 @@
     font-size: 12px;
 }
 
+QTextEdit#chat:disabled, QTextEdit#preflight:disabled {
+    border-color: #1c2a40;
+    color: #5d6c84;
+    selection-background-color: #1c2a40;
+    selection-color: #5d6c84;
+}
+
 QScrollArea#toolScroll, QWidget#toolBox {
     background: transparent;
     border: 0;
@@ -239,6 +260,13 @@
     outline: 0;
 }
 
+)css"
+    // Qt paints a row that cannot be chosen with the list's disabled colours, though the list is enabled.
+    R"css(
+QComboBox QAbstractItemView:disabled {
+    color: #5d6c84;
+}
+
 QDialog#preflightDialog {
     background: #070d1a;
 }
@@ -265,6 +293,10 @@
     min-height: 30px;
 }
 
+QScrollBar#pageScrollBar::handle:disabled {
+    background: #1c2a40;
+}
+
 QScrollBar#pageScrollBar::add-line, QScrollBar#pageScrollBar::sub-line {
     width: 0;
     height: 0;
@@ -309,7 +341,8 @@
 }
 )css"
     // A card's hand-install text is copied into a terminal: as legible as the card's own lines, with a
-    // transparent border that the focus ring fills without moving anything.
+    // transparent border that the focus ring fills without moving anything. Disabled, it fades like the
+    // input fields.
     R"css(
 QLabel#manualInstall {
     color: #dce7f8;
@@ -318,6 +351,12 @@
     border-radius: 4px;
 }
 
+QLabel#manualInstall:disabled {
+    color: #5d6c84;
+    selection-background-color: #1c2a40;
+    selection-color: #5d6c84;
+}
+
 QLabel#manualInstall:focus {
     border-color: #ffd11a;
 }
